A status line is supposed to take one row of the terminal, but a title, label or note written for a window can contain line breaks or tabs. These are currently copied through and counted as no columns, so the output spreads over several rows or runs wider than the layout assumed, and the next redraw starts in the wrong place. Line breaks and tabs in the text and in the note should appear as a single space between words, and that space should count towards the width. Texts without them must come out exactly as today.

The promise of StatusLine is that fit lays a window out as one line that never wraps. That promise rests on the measured width matching what the terminal draws. For ordinary characters it does, because forEachCharacter asks utf8proc_charwidth for the columns of each code point. For a line feed or a tab it does not, because utf8proc gives control characters a width of zero.

The struct holds a window's title and labels in text, and labels written for a window quite naturally have several lines. A note may have them too. At present fit passes both members on as they are: compose hands text to Ellipsized, and tail is simply two spaces followed by note. Nothing on that path looks at a line break, so it reaches the output unchanged.

Take a text of "Copying\nphoto.jpg" with no fraction and no note. TerminalColumns adds 7 columns for the first word, 0 for the line feed and 9 for the second word, so it reports 16. If 16 columns are available, the text counts as fitting and comes out whole. The terminal then shows two rows, although the layout believed it had filled one.

A tab fails in a different direction. "Name:\tfile" is measured as 9 columns, five before the tab and four after it. A terminal with the usual stops every eight columns moves to column eight before it writes the second word, so the text takes 12. A line that passes the width check can therefore still run past the edge.

TerminalPresenter calls status.fit(columns_) and uses the result as its line. It probably moves back over a single row when it redraws, so an extra row would leave stale output behind. Cleaning the text there would help that one caller, but fit is what makes the promise about wrapping, and its width arithmetic needs the cleaned text anyway. The fix therefore belongs in fit.

I could instead make TerminalColumns report something other than zero for these characters. That would not help: a line feed has no width that describes what it does, and the width of a tab depends on where it starts. It would also change the result of a function that is tested separately. Replacing the characters before anything is measured removes the question, and both TerminalColumns and Ellipsized keep their present results for any input.

The replacement is a single space for a whole run of breaks, including the ordinary spaces next to it. A blank line between two labels, or an indented second line, would otherwise leave a wide gap in a line where columns are scarce. Breaks at the very start or end vanish, since there is no word on the other side to separate. With this rule "Retrying\n\n in 5 s" becomes "Retrying in 5 s", and "Done\r\n" becomes "Done".

Ordinary spaces that do not touch a break are left alone. Somebody may have aligned a title with two spaces on purpose, and collapsing those would change output that is correct today. So onOneLine only drops spaces once it has met a break: it trims those already written before the break, and skips those that follow until the next other character. A text without breaks is appended character by character and comes back byte for byte the same.

The set of breaks covers the tab, line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, which Unicode defines as line or paragraph ends. Those last three take more than one byte in UTF-8, so a search over single bytes would not recognise them safely. The walk in forEachCharacter already decodes each code point, which makes it the right place to learn which character is at hand.

Its visitor, however, only receives the offset, the byte count and the width. A fourth positional argument would have to be ignored by both present visitors, and TerminalColumns already ignores two of its three. I prefer to pass a small Character struct with named members, so that each visitor reads only what it needs. The visitors in TerminalColumns and Ellipsized then change in form, while their arithmetic stays the same.

Bytes that are not valid UTF-8 need a defined code as well. The walk advances one byte over them and counts one column, and that must remain so. I set the code to -1 in that branch explicitly, so the struct's meaning is clear in this file without relying on what utf8proc_iterate leaves behind. Since -1 matches none of the breaks, such a byte is copied through by onOneLine just as it is today.

Inside fit, every use of text and note has to move to the cleaned strings together. If compose used title while textColumns still measured text, the two would disagree by the columns of the inserted spaces. The same holds for the note, which appears in tail and again in the last resort, where only the percentage and the note remain. It also matters for emptiness: a note of just "\n" today gives a tail of two spaces and a line feed, and with remark tested instead it gives no tail.

With the new lines the first example becomes "Copying photo.jpg", which TerminalColumns measures as 17, the space included. In 17 columns or more it can be shown whole. Cut by Ellipsized to 16 columns, it keeps 15 columns of text, "Copying photo.j", followed by the ellipsis. That is two characters less than the present count would allow, but it is the true width, and the result stays on one row.

A test should pin down fit for a text with a line feed, for one with a tab, and for a note with a blank line in it, each with enough room to appear whole. One case should sit exactly at the boundary where the inserted space forces the text to be shortened, because that shows the space is counted. Further cases should cover breaks at both ends, a note made only of breaks, and a text with double spaces and no break, which must come back unchanged.

@@ -15,6 +15,17 @@
 constexpr int kShortestText = 12;
 constexpr char kEllipsis[] = "\u2026";
 
+// One step of the walk through a text.
+struct Character {
+    // Its first byte in the text, and how many bytes it has.
+    size_t at;
+    size_t size;
+    // In columns.
+    int width;
+    // The code point; -1 for a byte that is no UTF-8.
+    utf8proc_int32_t code;
+};
+
 // Each code point with the columns it takes; bytes that are no UTF-8 count
 // as one column each, as a terminal shows a replacement for them.
 template <typename Visit>
@@ -26,14 +37,60 @@
         utf8proc_int32_t c = 0;
         utf8proc_ssize_t n = utf8proc_iterate(bytes + at, utf8proc_ssize_t(text.size() - at), &c);
         int width = 1;
-        if (n <= 0)
+        if (n <= 0) {
             n = 1;
-        else
+            c = -1;
+        } else {
             width = std::max(0, utf8proc_charwidth(c));
-        if (!visit(at, size_t(n), width))
+        }
+        if (!visit(Character{at, size_t(n), width, c}))
             return;
         at += size_t(n);
     }
+}
+
+// Tabs and whatever ends a line or a paragraph: a terminal moves its cursor
+// for them, by an amount that no column count tells.
+bool isBreak(utf8proc_int32_t code)
+{
+    switch (code) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on a single line: a run of breaks, with the spaces around it,
+// becomes one space, or nothing at either end. Other spaces stay.
+std::string onOneLine(std::string const& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    forEachCharacter(text, [&](Character const& c) {
+        if (isBreak(c.code)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+            return true;
+        }
+        if (broken && c.code == ' ')
+            return true;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line.append(text, c.at, c.size);
+        return true;
+    });
+    return line;
 }
 
 std::string bar(double fraction, int width)
@@ -47,8 +104,8 @@
 int TerminalColumns(std::string const& text)
 {
     int columns = 0;
-    forEachCharacter(text, [&](size_t, size_t, int width) {
-        columns += width;
+    forEachCharacter(text, [&](Character const& c) {
+        columns += c.width;
         return true;
     });
     return columns;
@@ -63,11 +120,11 @@
     // Room for the ellipsis.
     int left = columns - 1;
     size_t end = 0;
-    forEachCharacter(text, [&](size_t at, size_t n, int width) {
-        if (width > left)
+    forEachCharacter(text, [&](Character const& c) {
+        if (c.width > left)
             return false;
-        left -= width;
-        end = at + n;
+        left -= c.width;
+        end = c.at + c.size;
         return true;
     });
     std::string cut = text.substr(0, end);
@@ -89,12 +146,15 @@
         // Always four columns, so the line keeps its shape as it fills.
         percent.insert(0, 4 - percent.size(), ' ');
     }
-    std::string const tail = note.empty() ? std::string() : "  " + note;
+    // What was written for a window may have several lines; here is only one.
+    std::string const title = onOneLine(text);
+    std::string const remark = onOneLine(note);
+    std::string const tail = remark.empty() ? std::string() : "  " + remark;
 
     // The line with the text cut to `textWidth` columns (negative: no
     // text) and a bar of `barWidth` cells (0: none).
     auto const compose = [&](int textWidth, int barWidth) {
-        std::string line = textWidth >= 0 ? Ellipsized(text, textWidth) : std::string();
+        std::string line = textWidth >= 0 ? Ellipsized(title, textWidth) : std::string();
         std::string progress;
         if (fraction)
             progress = (barWidth > 0 ? bar(share, barWidth) + " " : std::string()) + percent;
@@ -102,7 +162,7 @@
             line += "  ";
         return line + progress + tail;
     };
-    int const textColumns = TerminalColumns(text);
+    int const textColumns = TerminalColumns(title);
     auto const fits = [&](std::string const& line) { return TerminalColumns(line) <= room; };
 
     // Everything whole, the bar as wide as there is room for.
@@ -121,10 +181,10 @@
     }
     // Only the percentage and the note, the note cut as needed.
     std::string line = percent;
-    if (!note.empty()) {
+    if (!remark.empty()) {
         if (!line.empty())
             line += "  ";
-        line += Ellipsized(note, room - TerminalColumns(line));
+        line += Ellipsized(remark, room - TerminalColumns(line));
     }
     return Ellipsized(line, room);
 }
